When two copies of the program are logged in to the same account, favourite codes get lost. Adding or removing a code rewrites the account file from what this copy holds in memory, so a code that the other copy has saved since then disappears from disk without any message. Replacing an outdated password line at login can lose codes in the same way. A save should keep the codes that another copy has added to the file, and the account in memory should hold them afterwards too. A newly added code still comes last, and a removed code must not come back.

An account file is one password line followed by one favourite code per line, and every change rewrites it whole. SaveFavoriteCodes already allows for a second running copy of the program, but only halfway. It reads the file again just before writing, takes the first line from it, and ignores the rest. The codes it writes are ACodes, which AddFavoriteCode and RemoveFavoriteCode derive from the lines held in memory.

That is a classic lost update. Say this copy holds A01, and another copy has since saved B20, so the file holds A01 and B20. Adding C34 here makes ACodes equal to A01 and C34, and those two codes are what goes to disk under the current password line. B20 is gone, and AddFavoriteCode still returns true. With the same starting point, removing A01 leaves a file with no codes at all, although the user of this copy never touched B20.

RewritePasswordLine has the same weakness in a smaller form. It puts a fresh hash into the first held line and calls SaveKWs, which writes all held lines. Those lines were read before the password was checked and before the new hash was computed, and the program's hash is deliberately slow, at about 0.6 seconds on a small machine. They can be older still, because a login reads the file only when no lines are held. A code that another copy saves in that interval is overwritten.

The information I need is already at hand in both places. The held lines say what this copy knows about, and the file says what is there now. A code that is on disk but not among the held ones must have been saved by someone else, so it has to survive the write. A code that is both held and on disk is this copy's to keep or remove.

This comparison has to be made against the held codes and not against ACodes alone. If I kept every disk code that is missing from ACodes, a removal would undo itself: A01 would be missing from ACodes, would be found on disk, and would be written straight back. Since SaveFavoriteCodes replaces FFavoriteCodes only after a good write, FavoriteCodes still returns the earlier state while the new lines are being built. The removed code is therefore still known there, and its copy on disk is dropped.

With that rule the first example writes A01, B20, C34, and the removal of A01 writes B20 alone. To get that order I split ACodes into the codes that were held already and the ones that are new, and I put the codes from elsewhere between the two groups. AddFavoriteCode promises to append, so the code that the user has just added should stay last even when another copy contributes some of its own.

One overlap needs care. Both copies may add the same code, so that C34 is already on disk while this copy does not hold it. If I compared only with the held codes, C34 would be written twice, once as a code from elsewhere and once as the new one. I therefore treat the new codes as known as well when I look for codes from elsewhere. C34 then appears once, at the end, and AddFavoriteCode returns true as it does today.

I considered letting AddFavoriteCode and RemoveFavoriteCode decide from the file instead of from the held codes. That would change their results: adding a code that only the file has would return false, while the favourites in memory would still lack it. Keeping the decision on the held codes leaves the return values as they are, and the keyword search window uses the result of AddFavoriteCode. The comments in both functions should say that the save relies on the held codes being unchanged at that point.

I also considered treating the file as the full truth, so that a code missing on disk but held here would count as removed elsewhere. I leave that alone. A missing line does not show whether another copy removed the code or whether the file was replaced by one with fewer codes, and dropping a favourite is worse than keeping one too many. If this copy holds A01 and B20 and the file has only A01, adding C34 writes A01, B20, C34 both before and after the change.

A file that is missing, unreadable or empty must keep working. Today the held password line is used in that case. I read such a file as an empty list of lines, which selects the held password line again and yields no codes from elsewhere, so the written lines are the held password line and ACodes, exactly as now.

For RewritePasswordLine I compute the hash first and read the file afterwards, so the slow step no longer lies between the read and the write. The codes from elsewhere are appended to the held lines as they stand, without normalising those lines, so an ordinary login on an unchanged file writes the same lines as before apart from the hash. Because the held list can now grow before the write, restoring only the first line after a failure is not enough. I keep a copy of the whole list and put that back in both handlers, so a failed rewrite leaves memory as it was.

The rule for what counts as a code, trimmed and not blank, starting after the password line, now has to apply to the disk lines as well as to the held ones. I move the loop from FavoriteCodes into a small file-local function and let FavoriteCodes call it, so the two sides cannot drift apart. A second file-local function picks the disk codes that are not in a given list. Neither needs access to the class, so the header stays as it is.

What callers will notice is that FavoriteCodes can return more after a save than the one code just added, because the held lines take over what was written. That is wanted, since memory and file agree again. The favourites window takes its list from FavoriteCodes; whether it refreshes after a removal still has to be checked. A short gap between reading and renaming the file remains, but it no longer spans a whole session or a hash. Closing it completely would need a lock shared by all copies, which I think is out of proportion here.

Tests should log in two TFavoriteKW objects on one file with MinimumPasswordCost. They should pin down that a code added through the first survives both an add and a remove through the second, that the added code is last, that a code added by both appears once, and that the removed code is absent from the file. One more case should log in with an outdated line still held after the file has gained a code, and expect both a fresh password line and that code. A write that fails should leave FavoriteCodes exactly as it was.

@@ -3,7 +3,8 @@
  * later lines are favourite codes. GetFavoriteList lists the files without reading them. LoadKWs
  * reads one and checks a password against its first line, rehashing and saving an outdated line on
  * the spot. Only a loaded account, one with lines held in FFavoriteCodes, may add or remove codes.
- * Each change rewrites the whole file while keeping the password line found on disk.
+ * Each change rewrites the whole file while keeping the password line found on disk and the codes
+ * that another running copy of the program has saved there since this one read the file.
  */
 #include "engine/Accounts.h"
 
@@ -17,6 +18,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The favourite codes among the lines of an account file: the lines after the password line,
+// trimmed, blank ones left out, in their order.
+QStringList CodesOfLines(const QStringList& ALines) {
+    QStringList codes;
+    for (qsizetype i = 1; i < ALines.size(); ++i) {
+        const QString code = ALines[i].trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// The codes among ADiskLines, the lines an account file has now, that are not in AKnownCodes.
+// When AKnownCodes has every code this run holds, another run must have saved the others, and
+// a write that left them out would lose them.
+QStringList CodesSavedElsewhere(const QStringList& ADiskLines, const QStringList& AKnownCodes) {
+    const QStringList diskCodes = CodesOfLines(ADiskLines);
+    QStringList codes;
+    for (const QString& code : diskCodes) {
+        if (!AKnownCodes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+} // namespace
 
 TFavoriteKW::TFavoriteKW(const QString& AUserName, const QString& AFileName)
     : FUserName(AUserName), FFileName(AFileName) {}
@@ -91,16 +121,23 @@
 }
 
 void TFavoriteKW::RewritePasswordLine(const QString& APlainPassword, const TPasswordCost& ACost) {
-    // The old line is kept so that either failure puts the held lines back; SaveKWs writes all of
-    // them, codes included.
-    const QString olderLine = FFavoriteCodes.first();
+    // All the old lines are kept so that either failure puts them back: codes may be appended
+    // below, so the password line alone would not do.
+    const QStringList olderLines = FFavoriteCodes;
     try {
-        FFavoriteCodes.first() = HashPassword(APlainPassword, ACost);
+        const QString passwordLine = HashPassword(APlainPassword, ACost);
+        // SaveKWs writes all held lines, codes included, so codes that another run has saved
+        // meanwhile must join them first. The file is read after the slow hash, just before the
+        // write; one that cannot be read adds nothing.
+        const QStringList onDisk = ReadTextLines(FFileName).value_or(QStringList());
+        const QStringList elsewhere = CodesSavedElsewhere(onDisk, FavoriteCodes());
+        FFavoriteCodes.first() = passwordLine;
+        FFavoriteCodes += elsewhere;
         SaveKWs();
     } catch (const TPasswordHashError&) {
-        FFavoriteCodes.first() = olderLine;
+        FFavoriteCodes = olderLines;
     } catch (const TAccountFileError&) {
-        FFavoriteCodes.first() = olderLine;
+        FFavoriteCodes = olderLines;
     }
 }
 
@@ -118,13 +155,7 @@
 }
 
 QStringList TFavoriteKW::FavoriteCodes() const {
-    QStringList codes;
-    for (qsizetype i = 1; i < FFavoriteCodes.size(); ++i) {
-        const QString code = FFavoriteCodes[i].trimmed();
-        if (!code.isEmpty())
-            codes << code;
-    }
-    return codes;
+    return CodesOfLines(FFavoriteCodes);
 }
 
 bool TFavoriteKW::AddFavoriteCode(const QString& ACode) {
@@ -132,7 +163,9 @@
         throw TAccountFileError("the account " + FUserName.toStdString() + " is not logged in");
     QStringList codes = FavoriteCodes();
     const QString code = ACode.trimmed();
-    // The test is exact after trimming: "A01 " duplicates "A01", but "a01" does not.
+    // The test is exact after trimming: "A01 " duplicates "A01", but "a01" does not. It looks at
+    // the held codes only; a code that just the file has is new here, and SaveFavoriteCodes
+    // still writes it once.
     if (code.isEmpty() || codes.contains(code))
         return false;
     codes << code;
@@ -145,7 +178,8 @@
         throw TAccountFileError("the account " + FUserName.toStdString() + " is not logged in");
     QStringList codes = FavoriteCodes();
     // removeAll takes out every copy of the trimmed code; a count of 0 means there is nothing to
-    // write.
+    // write. The held lines keep the code until the file is written: by them SaveFavoriteCodes
+    // tells a code removed here from one that another run has added.
     if (codes.removeAll(ACode.trimmed()) == 0)
         return false;
     SaveFavoriteCodes(codes);
@@ -153,12 +187,28 @@
 }
 
 void TFavoriteKW::SaveFavoriteCodes(const QStringList& ACodes) {
+    // A file that cannot be read counts as empty: the held password line then stands in for its
+    // own, and it has no codes to keep.
+    const QStringList onDisk = ReadTextLines(FFileName).value_or(QStringList());
     // The password line as the file has it now: saving codes never touches the password.
-    QString passwordLine = FFavoriteCodes.first();
-    const std::optional<QStringList> onDisk = ReadTextLines(FFileName);
-    if (onDisk && !onDisk->isEmpty())
-        passwordLine = onDisk->first();
-    const QStringList lines = QStringList{passwordLine} + ACodes;
+    const QString passwordLine = onDisk.isEmpty() ? FFavoriteCodes.first() : onDisk.first();
+
+    // FFavoriteCodes still has the codes from before the change, so ACodes splits into those
+    // kept and those added by it.
+    const QStringList held = FavoriteCodes();
+    QStringList kept;
+    QStringList added;
+    for (const QString& code : ACodes) {
+        if (held.contains(code))
+            kept << code;
+        else
+            added << code;
+    }
+    // A code that was held but is not in ACodes has been removed here, so its copy on disk is not
+    // one saved elsewhere. Added codes count as known too, or one that both runs add would be
+    // written twice. They go last, after the codes of the other run.
+    const QStringList elsewhere = CodesSavedElsewhere(onDisk, held + added);
+    const QStringList lines = QStringList{passwordLine} + kept + elsewhere + added;
     QString error;
     if (!WriteTextLines(FFileName, lines, QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error))
         throw TAccountFileError("cannot write the account file " + FFileName.toStdString() + ": " +
